The ModelReader tests often accept a line on its token count or first token alone, and some discard the result of a read. As a result, a keyword search expected to fail would also pass at the end of the file, and the seek check would pass if seeking did nothing. The line rules also share one long test, where each check depends on the reads before it. Check the known lines by all their tokens, give the line rules separate tests, make the seeks prove that they move the reader, and cover the longest line that one read can take whole.

These tests work on a reader with state: `read_line_tokens` fills the slots, and the searches and value lookups then use whatever the slots hold. The header comment already warns that a result of 0 can mean one token, a blank line or the end of the file. The result therefore says little about which line was read, yet much of the present code relies on it alone or ignores it.

The clearest case is the third read in the keyword test. The line is "x Vertices", and the test expects `find_keyword(r, "Vertices")` to be false because the keyword has no value after it. The read's result is thrown away. The end-of-file loop in `LineRules` shows that a search also fails once the file is finished. If a defect made the reader miss that third line and report the end instead, the search would still return false and the test would still pass, for the wrong reason.

The seek check has a similar hole. The test rewinds, reads "Faces 3", seeks to byte 11 and expects "Slot". After the first line the reader stands at byte 9, as the `reader_position` check in the same test states. The next thing there is the empty line, which a read skips. A plain read from byte 9 therefore gives "Slot x", exactly what a read from byte 11 gives. A `seek_reader` that did nothing at all would pass.

Other reads are only partly checked. For "Faces 3" and "end 1" the test compares the result with 1 and never looks at the text. For "Slot x" it looks at slot 0 but not at slot 1 straight after the read. If the second token came out as "y", the result would still be 1 and slot 0 would still hold "Slot", so the mistake would only surface two reads later, in the check of a leftover slot.

I want one operation that reads a line and judges all of it. `reads_line` calls `read_line_tokens`, collects the tokens through `tokens_of`, and succeeds only if the result is the index of the last expected token and the lists are equal. For "Slot x" the expected list is "Slot" and "x", so the result must be 1 and both texts must match. With "y" in the second slot it fails at that very read.

I make it return `testing::AssertionResult` instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, which matters when several reads follow each other. The message carries the result, the tokens found and the tokens expected, so a wrong count and a wrong text can be told apart without a debugger. GoogleTest is already in use here, so nothing new is needed.

An alternative is to keep the bare reads and add a `token_text` comparison for each slot after them. That needs two or three lines per read, and it still would not notice a `token_count` that is too large, because slots past the line keep earlier text. Comparing the list built from `token_count` covers the count and the text together.

The other awkward part is the shape of `LineRules`. One file serves the empty line, the over-long line, the missing final line end, the end of the file, rewinding and seeking. If the long line is split into the wrong number of parts, the reads right after it are off by a line and can fail too, although their own rules may be fine. I give each rule a test with a small file of its own, so that a failing name says which rule is broken.

Splitting must not lose the checks that depend on what came before. The leftover "x" in slot 1 needs an earlier "Slot x" line, so the long-line test starts with that line. Rewinding after the end of the file is a different situation from rewinding in the middle, so it stays with the end-of-file test, right after the loop of three reads that return 0. Each EXPECT in the old test keeps a counterpart that is at least as strict.

For seeking I use the lines "Faces 3", an empty one, "Slot x" and "end 1", which start at bytes 0, 9, 11 and 19. After the first two reads the reader stands at 19, where a plain read would give "end 1". Seeking to 11 must give "Slot x", so a seek that does nothing now fails. Seeking to 9 gives the same line through the skipped empty one, and seeking to 0 gives "Faces 3". From there a seek to 19 has to pass over "Slot x". The old sequence of a rewind, a read and a seek to 11 closes the test.

The long-line rule also has a boundary that deserves its own case. For the 120-character line the first 99 characters are taken and two are cut, on the assumption that they are the line end. A line of 97 characters plus its two-byte line end is exactly 99 bytes, so here the assumption holds and nothing of the text should go. I use 95 letters, a blank and a 7: the tokens must be 20 letters and "7", the position must be 99, and "end 1" must follow. If the limit were one byte smaller, the line end would no longer fit and the 7 would be cut.

I stop at that boundary on purpose. A line of 98 characters would leave a lone line feed for the next read, and what the reader makes of it probably depends on how it recognises an empty line. Nothing in these tests settles that, so I do not want to fix an expectation by guessing. For the same reason the reads at the end of the file keep their plain comparison with 0, since the token count after such a read is not something the tests define.

Two smaller tests gain from the same operation. After `count_keyword_lines` the present code checks that the next read returns 2 and begins with "a". Reading all six lines shows that the reader is really back at the start and that "d Vertices 4", which the count never reaches, is still there to be read. In the file-size test, reading "abc 1" shows that opening leaves the reader at the first byte, and the position afterwards must equal the file size of 7.

The number test gets the same treatment, because its expected values are only meaningful if the seven slots hold the seven texts. With "007x" confirmed as the last token, the value 7 really comes from stopping at the x. The header comment should also say that known lines are checked by their tokens, so that whoever writes the next test does not go back to the bare result. The reader itself needs no change: the new expectations follow from the rules the tests already state, and the public interface stays as it is.

@@ -3,7 +3,8 @@
  * and turns tokens into numbers. A read fills the reader's token slots and returns the index of
  * the last token; keyword searches and value lookups then work on those slots, so a read has to
  * come before them. Slots beyond the current line keep older text. A result of 0 can mean one
- * token, a blank line or the end of the file, so it does not mark the end by itself.
+ * token, a blank line or the end of the file, so it does not mark the end by itself, and a read of
+ * a known line is checked by its tokens as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   std::vector<std::string> tokens;
   for (std::uint8_t k = 0; k < reader.token_count; ++k) tokens.emplace_back(token_text(&reader, k));
   return tokens;
+}
+
+// Reads the next line and checks all of it: the tokens must be the expected ones and the result
+// the index of the last of them. The result alone would not tell one line from another.
+testing::AssertionResult reads_line(ModelReader* reader, const std::vector<std::string>& expected) {
+  const std::int16_t result = read_line_tokens(reader);
+  const std::vector<std::string> tokens = tokens_of(*reader);
+  if (result == static_cast<int>(expected.size()) - 1 && tokens == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "result " << result << ", tokens " << testing::PrintToString(tokens) << ", expected "
+         << testing::PrintToString(expected);
 }
 
 // Writes the text to a temporary file and keeps a reader open on it until the scope ends, even
@@ -77,7 +91,7 @@
   // The keyword is the last token of the third line, so there it must not be found.
   Opened file(crlf_lines({"Tri-mesh, Vertices: 8     Faces: 12", "Vertex list:", "x Vertices"}));
   ModelReader* r = &file.reader;
-  read_line_tokens(r);
+  EXPECT_TRUE(reads_line(r, {"Tri-mesh,", "Vertices", "8", "Faces", "12"}));
   EXPECT_TRUE(find_keyword(r, "Vertices"));
   EXPECT_EQ(keyword_value(r), 8);
   EXPECT_TRUE(find_keyword(r, "Faces"));
@@ -85,16 +99,17 @@
   EXPECT_FALSE(find_keyword(r, "Vertex"));
   EXPECT_FALSE(find_keyword(r, "faces"));  // letter case matters
   EXPECT_EQ(keyword_value(r), 12);         // unchanged by a failed search
-  read_line_tokens(r);
+  EXPECT_TRUE(reads_line(r, {"Vertex", "list"}));
   EXPECT_TRUE(find_keyword(r, "Vertex"));
   EXPECT_FALSE(find_keyword(r, "list"));  // the last token has no value after it
-  read_line_tokens(r);
+  // The line has to be there: at the end of the file the search would fail as well.
+  EXPECT_TRUE(reads_line(r, {"x", "Vertices"}));
   EXPECT_FALSE(find_keyword(r, "Vertices"));
 }
 
 TEST(ModelReader, ReadsNumbersAsSixteenBitIntegers) {
   Opened file(crlf_lines({"12.75 -0.5 abc +7 70000 -32769 007x"}));
-  read_line_tokens(&file.reader);
+  EXPECT_TRUE(reads_line(&file.reader, {"12.75", "-0.5", "abc", "+7", "70000", "-32769", "007x"}));
   // Fractions are dropped and reading stops at the first character that does not fit, so 007x is 7
   // and abc is 0. Larger values wrap: 70000 - 65536 = 4464 and -32769 + 65536 = 32767.
   const std::int16_t expected[] = {12, 0, 0, 7, 4464, 32767, 7};
@@ -103,40 +118,78 @@
   EXPECT_STREQ(token_text(&file.reader, 200), "");
 }
 
-TEST(ModelReader, LineRules) {
+TEST(ModelReader, SkipsEmptyLines) {
+  Opened file(crlf_lines({"Faces 3", "", "Slot x", "", "end 1"}));
+  ModelReader* r = &file.reader;
+  EXPECT_TRUE(reads_line(r, {"Faces", "3"}));
+  // Seven characters and the two-byte line end.
+  EXPECT_EQ(reader_position(r), 9u);
+  EXPECT_TRUE(reads_line(r, {"Slot", "x"}));  // the empty line is skipped
+  EXPECT_TRUE(reads_line(r, {"end", "1"}));
+}
+
+TEST(ModelReader, ReadsLongLinesInParts) {
   // 120 characters without a blank: the first 99 lose two, the other 21 are the next line.
   const std::string long_line = std::string(99, 'a') + std::string(21, 'b');
-  Opened file(crlf_lines({"Faces 3", "", "Slot x", long_line, "end 1"}) + "tail 9");
-  ModelReader* r = &file.reader;
-  EXPECT_EQ(read_line_tokens(r), 1);
-  // Seven characters and the two-byte line end.
-  EXPECT_EQ(reader_position(r), 9u);
-  EXPECT_EQ(read_line_tokens(r), 1);  // the empty line is skipped
-  EXPECT_STREQ(token_text(r, 0), "Slot");
-  EXPECT_EQ(read_line_tokens(r), 0);
+  Opened file(crlf_lines({"Slot x", long_line, "end 1"}));
+  ModelReader* r = &file.reader;
+  EXPECT_TRUE(reads_line(r, {"Slot", "x"}));
+  EXPECT_TRUE(reads_line(r, {std::string(20, 'a')}));
   // Two characters are always cut from what was read, on the assumption that they are the line
   // end, so 99 become 97.
   EXPECT_EQ(std::string(r->line.data()), std::string(97, 'a'));
-  EXPECT_EQ(read_line_tokens(r), 0);
   // The rest of the long line has 21 characters before its line end, and the token limit takes one
   // more.
-  EXPECT_STREQ(token_text(r, 0), std::string(20, 'b').c_str());
+  EXPECT_TRUE(reads_line(r, {std::string(20, 'b')}));
   EXPECT_STREQ(token_text(r, 1), "x");  // slots past the line keep earlier tokens
-  EXPECT_EQ(read_line_tokens(r), 1);
+  EXPECT_TRUE(reads_line(r, {"end", "1"}));
+}
+
+TEST(ModelReader, ReadsTheLongestWholeLineInOnePart) {
+  // 97 characters and the line end are the 99 bytes that one read takes, so the two characters cut
+  // are the line end and the last token survives.
+  Opened file(crlf_lines({std::string(95, 'a') + " 7", "end 1"}));
+  ModelReader* r = &file.reader;
+  EXPECT_TRUE(reads_line(r, {std::string(20, 'a'), "7"}));
+  EXPECT_EQ(reader_position(r), 99u);
+  EXPECT_TRUE(reads_line(r, {"end", "1"}));
+}
+
+TEST(ModelReader, EndOfFileStaysTheEnd) {
+  Opened file(crlf_lines({"end 1"}) + "tail 9");
+  ModelReader* r = &file.reader;
+  EXPECT_TRUE(reads_line(r, {"end", "1"}));
   // The last line has no line end: its last two characters go as well.
-  EXPECT_EQ(read_line_tokens(r), 0);
-  EXPECT_STREQ(token_text(r, 0), "tail");
+  EXPECT_TRUE(reads_line(r, {"tail"}));
   // The end of the file stays the end, and nothing is found in what is left of the line.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(read_line_tokens(r), 0);
     EXPECT_FALSE(find_keyword(r, "tail"));
   }
+  rewind_reader(r);  // works from the end of the file too
+  EXPECT_TRUE(reads_line(r, {"end", "1"}));
+}
+
+TEST(ModelReader, SeeksToLineStarts) {
+  // The lines start at bytes 0, 9, 11 and 19.
+  Opened file(crlf_lines({"Faces 3", "", "Slot x", "end 1"}));
+  ModelReader* r = &file.reader;
+  EXPECT_TRUE(reads_line(r, {"Faces", "3"}));
+  EXPECT_TRUE(reads_line(r, {"Slot", "x"}));
+  // From byte 19 a seek that did nothing would give the last line in each of these three.
+  seek_reader(r, 11);
+  EXPECT_TRUE(reads_line(r, {"Slot", "x"}));
+  seek_reader(r, 9);  // the empty line, which is skipped
+  EXPECT_TRUE(reads_line(r, {"Slot", "x"}));
+  seek_reader(r, 0);
+  EXPECT_TRUE(reads_line(r, {"Faces", "3"}));
+  // Forward, past a line that is not read.
+  seek_reader(r, 19);
+  EXPECT_TRUE(reads_line(r, {"end", "1"}));
   rewind_reader(r);
-  EXPECT_EQ(read_line_tokens(r), 1);
-  // 9 bytes of the first line plus 2 of the empty one: the start of the third line.
+  EXPECT_TRUE(reads_line(r, {"Faces", "3"}));
   seek_reader(r, 11);
-  EXPECT_EQ(read_line_tokens(r), 1);
-  EXPECT_STREQ(token_text(r, 0), "Slot");
+  EXPECT_TRUE(reads_line(r, {"Slot", "x"}));
 }
 
 TEST(ModelReader, CountsKeywordLinesUpToAOneTokenLine) {
@@ -146,8 +199,13 @@
   // count; Smoothing stops it, so the line after that is not reached.
   EXPECT_EQ(count_keyword_lines(&file.reader, "Vertices"), 3);
   EXPECT_EQ(file.reader.keyword_line_count, 3);
-  EXPECT_EQ(read_line_tokens(&file.reader), 2);  // rewound
-  EXPECT_STREQ(token_text(&file.reader, 0), "a");
+  // The reader is rewound, so every line can be read, also the one the count did not reach.
+  EXPECT_TRUE(reads_line(&file.reader, {"a", "Vertices", "1"}));
+  EXPECT_TRUE(reads_line(&file.reader, {"Vertices", "2", "b"}));
+  EXPECT_TRUE(reads_line(&file.reader, {"x", "Vertices"}));
+  EXPECT_TRUE(reads_line(&file.reader, {"c", "Vertices", "3"}));
+  EXPECT_TRUE(reads_line(&file.reader, {"Smoothing"}));
+  EXPECT_TRUE(reads_line(&file.reader, {"d", "Vertices", "4"}));
 }
 
 TEST(ModelReader, MissingFileLeavesTheReaderClosed) {
@@ -171,6 +229,9 @@
   EXPECT_EQ(reader_status(&file.reader), 1);
   EXPECT_EQ(file.reader.file_size, 7u);
   EXPECT_STREQ(file.reader.file_name, file.name.c_str());
+  // Opening leaves the reader at the first byte, and the only line takes the whole file.
+  EXPECT_TRUE(reads_line(&file.reader, {"abc", "1"}));
+  EXPECT_EQ(reader_position(&file.reader), file.reader.file_size);
 }
 
 TEST(ModelReader, SurvivesBinaryGarbage) {
